The benchmark reports how fast our GIF decoder is against giflib, but gives no way to tell whether both produce the same pictures, so a speed gained by decoding wrongly would look like progress. Add a "check" word for the third argument that compares our full-size frames with giflib's for each chosen sample, prints the outcome per sample and exits with 1 on any difference. Timing runs stay as they are.

The third argument picks what the program does with the samples: "ours" or "giflib" times one decoder alone, "half" compares two sizes and "write" stores the files. None of the documented words looks at the decoded pixels. The giflib side of the timing, `DecodeGiflib`, reports only whether `DGifSlurp` succeeded, so it has nothing to compare either. A decoder change that puts interlaced rows in the wrong order but still returns success would be timed as if it were correct.

I want the comparison as its own mode and not inside the timed runs. Comparing there would mean keeping giflib's decoded file open beyond `DecodeGiflib` and would mix extra work into code that is meant to be timed. A separate `SameAsGiflib` can open the bytes with the existing `GiflibCursor` and `ReadFromMemory`, decode them with both libraries and release both results itself. The samples are already generated before the mode is looked at, so the second argument selects what to check just as it selects what to write. The repeat count has no effect on a check, because one decode of each kind is enough.

Two frames count as the same when their position, size and colour indices agree, and the frame counts have to match first. I compare indices and not colours, since the decoder's output is documented as 8-bit rows with a separate palette; palettes and delays are outside this check. The row layouts differ: our rows are padded to a multiple of 4 bytes and giflib's are packed. For a frame 49 pixels wide, row 1 starts at byte 52 in our buffer and at byte 49 in `RasterBits`, so one `memcmp` over the whole frame would report a false difference. Comparing row by row, 49 bytes at a time, leaves the 3 padding bytes out. `DGifSlurp` should return interlaced frames with their rows already in picture order, so they need no special case.

Cleanup needs care, because the frame list belongs to the caller only after a successful decode. The loop therefore runs only when both decoders succeed, and it deletes every layer even once a difference has been found. A missing layer counts as a difference. The giflib file is closed on every path after it has been opened. If either decoder fails, the function returns false, so a failure is also reported as a difference; I accept that, because in both cases the sample needs a look.

With the arguments `1 "" check`, the program will print one line per sample, ending in "same as giflib" or "DIFFERS from giflib", and return 0 only if all of them agree. It goes through the remaining samples after a mismatch, which shows whether one kind of picture or all of them are affected. A test should pin down exit status 0 for the generated samples, including an interlaced one and one whose frame widths are not multiples of 4. Changing a single index in one of our rows should turn that sample's line to "DIFFERS from giflib" and the status to 1.

@@ -185,6 +185,42 @@
     return true;
 }
 
+// Whether both decoders succeed and give the same frames: count, places, sizes, colour indices.
+bool SameAsGiflib(const Bytes& gif) {
+    bench::GiflibCursor cursor{&gif, 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&cursor, bench::ReadFromMemory, &error);
+    if (file == nullptr) return false;
+    br::CImgDecoder2 decoder;
+    br::MemorySource source(gif);
+    br::CImgInfo info;
+    br::FrameList frames = nullptr;
+    const bool decoded = DGifSlurp(file) == GIF_OK &&
+                         decoder.DecodeFramesToSize(&source, &info, &frames, nullptr, nullptr);
+    bool same = decoded && info.frameCount == file->ImageCount;
+    for (std::int32_t i = 0; decoded && i < info.frameCount; ++i) {
+        const br::CImgLayer* layer = frames[i];
+        same = same && layer != nullptr;
+        if (same) {
+            const GifImageDesc& desc = file->SavedImages[i].ImageDesc;
+            const br::CImgData& image = layer->image;
+            same = layer->frameRect.left == desc.Left && layer->frameRect.top == desc.Top &&
+                   image.width == desc.Width && image.height == desc.Height &&
+                   image.bytesPerPixel == 1;
+            const int stride = (desc.Width + 3) & ~3;  // our rows are padded, giflib's are not
+            for (int y = 0; same && y < desc.Height; ++y) {
+                same = std::memcmp(image.colorBits + y * stride,
+                                   file->SavedImages[i].RasterBits + y * desc.Width,
+                                   static_cast<std::size_t>(desc.Width)) == 0;
+            }
+        }
+        delete layer;
+    }
+    if (decoded) br::FreeFrameList(frames, info.frameCount);
+    DGifCloseFile(file, &error);
+    return same;
+}
+
 // The whole public operation as the player calls it: frames clipped to the picture, decoded at
 // the picture's size times `scale`.
 bool DecodeAsPlayer(const Bytes& gif, double scale) {
@@ -224,12 +260,23 @@
 int main(int argc, char** argv) {
     // Arguments: repeats (default 5), then optionally a word that picks the samples to run, then
     // optionally "ours" or "giflib" to run one decoder alone (for profiling; no ratio printed),
-    // "half" to compare our decoding for a half-size picture with full size, or "write" to
-    // store the samples as GIF files in the current folder.
+    // "half" to compare our decoding for a half-size picture with full size, "check" to compare
+    // our decoded frames with giflib's (nothing is timed; exit status 1 when any differ), or
+    // "write" to store the samples as GIF files in the current folder.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
     const std::vector<Sample> samples = MakeSamples(argc > 2 ? argv[2] : "");
     if (samples.empty()) return 1;
+    if (only == "check") {
+        bool allSame = true;
+        for (const Sample& s : samples) {
+            const bool same = SameAsGiflib(s.gif);
+            std::printf("%-32s %s\n", s.name.c_str(),
+                        same ? "same as giflib" : "DIFFERS from giflib");
+            allSame = allSame && same;
+        }
+        return allSame ? 0 : 1;
+    }
     if (only == "write") {
         for (const Sample& s : samples) {
             std::string name = s.name;
